Tidy up how the workbook stream is written. WriteXlsStream writes the whole globals substream, tracks where each BOUNDSHEET needs its sheet position, and then writes the sheets, all in one body, so it is hard to see which part depends on which. The narrowing of counts and stream positions to record fields, and the empty payload of header-only records, are also spelled out in full each time. Separate the globals from the sheets and remove that repetition. The bytes produced must stay identical, and both WriteXlsStream overloads must keep their signatures.

WriteXlsStream does two jobs in one body. It writes the globals substream from BOF to EOF, and then it writes the worksheets one by one. The only thing the second job needs from the first is the positionFields vector, which holds the stream position of each BOUNDSHEET's first payload field. That vector is declared and filled between other globals records and is read again only after the globals' EOF. A reader has to go through the whole body to find that this is the only link.

Around that structure there is repetition that hides the record layouts. A count or a stream position becomes a record field through a full static_cast to std::uint16_t or std::uint32_t, and the SST header does this twice on one line for the same count. The two records without data, INTERFACEEND and the globals' EOF, each construct an empty std::span<const std::uint8_t> by hand. None of this is wrong, but the casts take up more of the line than the fields they produce.

I split along the substream boundary. A WriteGlobals function writes everything up to and including the globals' EOF and returns the positions to be patched. WriteXlsStream then gets those positions, loops over the sheets and writes the closing header. The return value states the dependency that today is only implied by a local variable with a long life.

The BOUNDSHEET loop gets its own function, WriteBoundSheets, because it has a result of its own and two details worth keeping together: the field lies 4 bytes after the record's start, and the name is cut to 31 characters. An alternative is to have the loop fill a vector passed by reference, but returning it is shorter and leaves no question about what the vector held before the call. The comments about the header and the name length move with the code and stay true.

For the casts I add Field16 and Field32, two one-line functions that take a std::size_t. I considered checking the range there and raising an error, but that would change what callers get for oversized input, and this work must not change results. The functions therefore truncate exactly as the casts do. For example, 65537 EXTERNSHEET entries give a 16-bit count of 1 today, and Field16(65537) also gives 1. Whether such input deserves an error is a separate question.

Header-only records go through WriteEmptyRecord, which passes the same empty span to TXlsWriter::Record. I prefer this to calling out.Header(kind, 0), which would probably give the same four bytes but takes another route through the writer. With the same Record overload and the same argument, there is nothing to verify about equivalence.

A concrete case for the positions: suppose the first BOUNDSHEET starts at stream position 200 and its sheet is named "Data". The present loop pushes 204. The payload is 4 bytes for the position, 2 bytes for the two U8 fields, and 10 bytes for the name, made up of a count byte, an option byte and 8 bytes of UTF-16. With the 4-byte header the record takes 20 bytes, so a second sheet's record starts at 220 and 224 is pushed. WriteBoundSheets performs the same operations in the same order and returns 204 and 224. If the first sheet's BOF then falls at 5000, both the present and the new loop patch 5000 into position 204.

A case for the shared strings: with 2000 strings, perBucket is the larger of 8 and (2000 + 127) / 128, which is 16. The present lines write 2000 twice as 32-bit values into the SST header and 16 as the first field of the EXTSST payload. The new lines write the same three values, because Field32(2000) is 2000 and Field16(16) is 16. The stream position in each bucket also keeps its 32-bit width, and RecordOffset needs no conversion because TPlace already declares it as std::uint16_t.

Constness deserves a look. WriteXlsStream takes a non-const TXlsWorkbook because the sheets' cell records are let go as they are written. The globals part only reads the model, so WriteGlobals and WriteBoundSheets can take it by const reference. That makes it clear that the model shrinks only in the sheet loop. The reference named globals is already const, so the lines that use it work unchanged inside WriteGlobals.

A workbook without sheets still works. WriteBoundSheets returns an empty vector, the globals end with EOF as before, the sheet loop does not run, and the closing header of kind 0 and length 0 follows. With sheets, the vector has exactly one entry per element of workbook.Sheets, in the same order, so indexing it with i remains valid. The call that gives the selected flag to the first sheet stays as it is.

Nothing outside this code has to change. VlWorkBooks.cpp passes its own writer to the first overload, while the tests and the formula fuzzer mostly take the vector from the second. Both overloads keep their signatures, and the new functions live in the anonymous namespace, so they add no symbols for other files to depend on.

The tests that split the stream into records or load it back should pass as they stand, and they are the main protection here. If I sharpen one, it should use a workbook with at least two sheets and check that each BOUNDSHEET's first field is the position of a BOF record of kind 0x0809 with the worksheet type. That pins down the link between the two halves, which is the one thing a mistake in this split could break. Comparing the full bytes for a small model before and after the change is a useful one-off check as well.

@@ -11,6 +11,16 @@
     xrWindow1 = 0x003D,
     xrStyle = 0x0293,
 };
+
+// A count or stream position as the 16-bit or 32-bit record field that holds it.
+std::uint16_t Field16(std::size_t value) { return static_cast<std::uint16_t>(value); }
+std::uint32_t Field32(std::size_t value) { return static_cast<std::uint32_t>(value); }
+
+// A record without data: its header alone.
+void WriteEmptyRecord(TXlsWriter& out, std::uint16_t kind)
+{
+    out.Record(kind, std::span<const std::uint8_t>());
+}
 
 // Writes each element, a pointer to an object with Kind and Payload, as one record, in the
 // container's order.
@@ -35,9 +45,9 @@
     const TNameDefs& defs = workbook.Globals.NameDefs;
     // With no EXTERNSHEET entries, neither SUPBOOK nor EXTERNSHEET is written.
     if (defs.ExternSheets.empty()) return;
-    out.Record(xrSupBook, TXlsPayload().U16(static_cast<std::uint16_t>(workbook.Sheets.size())).U16(0x0401));
+    out.Record(xrSupBook, TXlsPayload().U16(Field16(workbook.Sheets.size())).U16(0x0401));
     TXlsPayload p;
-    p.U16(static_cast<std::uint16_t>(defs.ExternSheets.size()));
+    p.U16(Field16(defs.ExternSheets.size()));
     // Each entry takes 6 bytes: the SUPBOOK index, then the first and last sheet.
     for (const TExternSheet& entry : defs.ExternSheets) p.U16(entry.SupBook).U16(entry.FirstSheet).U16(entry.LastSheet);
     out.Record(xrExternSheet, p);
@@ -52,9 +62,9 @@
     // 500 strings give 8 per bucket and 2000 give 16, so EXTSST stays within 2 + 128 × 8 bytes.
     const std::size_t perBucket = std::max<std::size_t>(8, (count + 127) / 128);
     TXlsSplitRecord sst(out, xrSST);
-    sst.Whole(TXlsPayload().U32(static_cast<std::uint32_t>(count)).U32(static_cast<std::uint32_t>(count)).Data());
+    sst.Whole(TXlsPayload().U32(Field32(count)).U32(Field32(count)).Data());
     TXlsPayload buckets;
-    buckets.U16(static_cast<std::uint16_t>(perBucket));
+    buckets.U16(Field16(perBucket));
     for (std::uint32_t i = 0; i < count; ++i) {
         const WideStringView text = strings.Find(i)->Text;
         if (i % perBucket == 0) {
@@ -62,7 +72,7 @@
             // place is therefore where the string really starts, and the bucket stores its stream
             // position, its offset in the record and a zero.
             const TXlsSplitRecord::TPlace place = sst.PlaceOf(3);
-            buckets.U32(static_cast<std::uint32_t>(place.StreamPosition)).U16(place.RecordOffset).U16(0);
+            buckets.U32(Field32(place.StreamPosition)).U16(place.RecordOffset).U16(0);
         }
         WriteXlsLongString(sst, text);
     }
@@ -70,15 +80,30 @@
     out.Record(xrExtSst, buckets);
 }
 
-} // namespace
+// One BOUNDSHEET per sheet, in order, with the sheet's BOF position still zero. Returns the stream
+// positions of those zero fields, one per sheet.
+std::vector<std::size_t> WriteBoundSheets(TXlsWriter& out, const TXlsWorkbook& workbook)
+{
+    std::vector<std::size_t> positionFields;
+    for (const auto& sheet : workbook.Sheets) {
+        // The BOUNDSHEET's first payload field, just after the 4-byte header, will hold the
+        // sheet's BOF position once the globals are written.
+        positionFields.push_back(out.Position() + 4);
+        // Sheet names are cut to 31 characters.
+        out.Record(xrBoundSheet, TXlsPayload().U32(0).U8(0).U8(0).String8(WideStringView(sheet->Name).substr(0, 31)));
+    }
+    return positionFields;
+}
 
-void WriteXlsStream(TXlsWriter& out, TXlsWorkbook& workbook)
+// The globals substream, BOF to EOF. Returns the positions of the fields that await the sheets'
+// BOF positions, one per sheet.
+std::vector<std::size_t> WriteGlobals(TXlsWriter& out, const TXlsWorkbook& workbook)
 {
     const TXlsWorkbookGlobals& globals = workbook.Globals;
     out.Record(xrBOF, TXlsPayload().U16(BiffVersion8).U16(bofGlobals).U32(0).U32(0).U32(0));
     out.Record(xrInterfaceHdr, TXlsPayload().U16(1200));
     out.Record(xrMms, TXlsPayload().U16(0));
-    out.Record(xrInterfaceEnd, std::span<const std::uint8_t>());
+    WriteEmptyRecord(out, xrInterfaceEnd);
     static constexpr std::uint8_t window1[] = {0xe0, 0x01, 0x4b, 0x00, 0x8b, 0x29, 0xa0, 0x23, 0x38,
                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x58, 0x02};
     out.Record(xrWindow1, window1);
@@ -88,21 +113,22 @@
     WriteRecords(out, globals.XFs);
     WriteStyles(out);
     if (globals.Palette != nullptr) out.Record(xrPalette, globals.Palette->Payload());
-    std::vector<std::size_t> positionFields;
-    for (const auto& sheet : workbook.Sheets) {
-        // The BOUNDSHEET's first payload field, just after the 4-byte header, will hold the
-        // sheet's BOF position once the globals are written.
-        positionFields.push_back(out.Position() + 4);
-        // Sheet names are cut to 31 characters.
-        out.Record(xrBoundSheet, TXlsPayload().U32(0).U8(0).U8(0).String8(WideStringView(sheet->Name).substr(0, 31)));
-    }
+    std::vector<std::size_t> positionFields = WriteBoundSheets(out, workbook);
     WriteExternSheets(out, workbook);
     WriteSharedStrings(out, globals.SharedStrings);
-    out.Record(xrEOF, std::span<const std::uint8_t>());
+    WriteEmptyRecord(out, xrEOF);
+    return positionFields;
+}
+
+} // namespace
+
+void WriteXlsStream(TXlsWriter& out, TXlsWorkbook& workbook)
+{
+    const std::vector<std::size_t> positionFields = WriteGlobals(out, workbook);
     for (std::size_t i = 0; i < workbook.Sheets.size(); ++i) {
         // Each sheet's BOF position is patched into its BOUNDSHEET just before the sheet is
         // written. Only the first sheet is written as selected.
-        out.PatchU32(positionFields[i], static_cast<std::uint32_t>(out.Position()));
+        out.PatchU32(positionFields[i], Field32(out.Position()));
         WriteXlsSheet(out, *workbook.Sheets[i], i == 0);
     }
     // Ends the stream with four zero bytes: a header of kind 0 and length 0.
